The details window follows the calculations of the window it was opened from, but each new calculation there throws the pupil back to the top of the explanation. Someone who is reading the second section, changes a number and recalculates has to scroll down again to see what became of that section, and keyboard or screen reader users lose their line too. After a recalculation, or when the details are asked for again from the same window, reading should continue at the corresponding place in the new text. Details opened from another window should still start at the top.

The window's job is to show one source's reasoning again after each new computation, and `sourceExplained` does that by calling `showSteps` and nothing more. Laying out the steps ends with `box.moveCursor(QTextCursor::Start)`, so every recalculation puts the cursor at the start of the text and the view with it. That is right for a text the pupil has never seen. It is wrong for the usual exercise of changing one number and watching one part of the reasoning.

Two things make up the reading place, and they move separately. The wheel or the scroll bar changes which line is at the top of the view and leaves the text cursor alone, while the arrow keys move the cursor, which is also where a screen reader reads from. I therefore have to note both before the text is replaced and put both back afterwards. Restoring only the cursor would do nothing for a pupil who scrolls with the mouse.

The simplest idea is to save the scroll bar's value and the cursor's position as numbers. That fails as soon as an earlier section gains or loses a line, or a number gets longer, because the same offset then falls in another sentence or another section. The steps are already structured by headings, so I describe a place as a heading plus a count of lines below it. This description still makes sense in a text with different numbers.

The document does not record which lines are headings in any form I want to read back. Testing for the bold weight would tie the search to the appearance. Qt gives each text block an integer user state for this sort of annotation, so the layout gives heading blocks `kHeadingState`, and other blocks keep Qt's default of -1. The state is not part of the text, so what is copied or read aloud is unaffected.

Heading texts may themselves depend on the result, since a section about two roots probably has another title when there are none. So `Place` also keeps the heading's rank. `blockAt` looks for the same text first. If a title occurs several times, it takes the last occurrence up to the old rank, or else the first one after it. If the text is gone, it takes the heading of that rank, or the last heading when there are now fewer. From there it goes down the stored number of lines and stops before a blank line or at the end of the text, so a shorter section gives its last line and never spills into the next section.

Take a text whose block 0 is the heading «Discriminant», followed by two steps, a blank line, the heading «Racines» in block 4 and two steps in blocks 5 and 6. The cursor is in block 6. The new computation writes three steps under the first heading, so «Racines» is now block 5 and its steps are blocks 6 and 7. Today the cursor ends in block 0. With the new code the place is «Racines», rank 2, two lines below, and the cursor goes to the start of block 7, the same step as before.

Now suppose the second section is instead titled «Pas de racine» and has a single step, in block 6. No heading has the old text, so rank 2 selects block 5. The count asks for two lines but the text ends after one, so the cursor goes to block 6. Today it would again be in block 0.

Two boundaries need care. A pupil who has not moved from the first line must stay on the first line, even if that heading turns up further down next time, so `placeOf` returns the default `Place` for the first block, and that leads back to the start. The blank line before a heading is counted with the heading, because a view that begins on that blank line is really showing the section below it. Lines above any heading are counted from the first block, which is why that block is not itself counted.

`follow` has two cases. When the source is the one already shown and the controls exist, asking for the details again goes through `sourceExplained` and so keeps the place. For another source, or a window whose controls were destroyed on closing, it calls `showSteps` as before and starts at the top. I test this before `showBeside`, because showing the window builds missing controls and would make `hasControls()` true in every case.

The order of restoring matters a little: I set the cursor first and the scroll bar second, so the view has the last word. The vertical scroll bar of a `QPlainTextEdit` counts lines, hence `firstLineNumber()`. A view that began in the middle of a wrapped paragraph comes back at the start of that paragraph. A selection is not carried over, since the selected words may no longer exist. If a section in view grows a lot, a cursor further down can fall outside the view; I accept that, because the visible text is what the pupil was looking at.

A test should move the cursor into a later section, have the source explain again with an extra step earlier on, and check which line the cursor is on. It should do the same for a renamed heading and for a shorter section, and check the top line after scrolling without moving the cursor. It should also pin down that an untouched window stays at the start and that following a different source starts at the top.

@@ -4,6 +4,7 @@
 
 #include "shell/toolkit/controls.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,7 @@
 constexpr int kWidth = 9000;
 constexpr int kHeight = 7200;
 constexpr int kMargin = 120; // a frame of background around the text, for the window's own menu
+constexpr int kHeadingState = 1; // the state of a heading's text block, by which it is found again
 
 std::span<const ControlRow> controls() {
     static const std::vector<ControlRow> rows = {
@@ -41,6 +43,8 @@
             cursor.insertBlock();
         }
         first = false;
+        if (line.kind == numbers::Line::Kind::Heading)
+            cursor.block().setUserState(kHeadingState);
         QTextCharFormat plain;
         plain.setFontWeight(line.kind == numbers::Line::Kind::Heading ? QFont::Bold : QFont::Normal);
         for (const numbers::Run& run : line.runs) {
@@ -56,6 +60,52 @@
         }
     }
     box.moveCursor(QTextCursor::Start);
+}
+
+// A line of the text, told so that it can be found again in the text of another computation: by
+// the heading it stands under and how far below it. The defaults are the start of the text.
+struct Place {
+    QString heading;
+    int rank = 0;  // of the heading, from 1; 0: above the first heading
+    int below = 0; // lines below the heading, or below the first line
+};
+
+Place placeOf(QTextBlock block) {
+    if (!block.previous().isValid())
+        return {};
+    // The blank line before a heading goes with the heading.
+    if (block.text().isEmpty() && block.next().isValid())
+        block = block.next();
+    Place place;
+    for (; block.isValid(); block = block.previous()) {
+        if (block.userState() == kHeadingState) {
+            if (place.rank++ == 0)
+                place.heading = block.text();
+        } else if (place.rank == 0 && block.previous().isValid()) {
+            ++place.below;
+        }
+    }
+    return place;
+}
+
+// The line at that place, or the last one of its section when the section is now shorter. A
+// heading whose text has changed with the numbers is found by its rank.
+QTextBlock blockAt(const QTextDocument& text, const Place& place) {
+    QTextBlock byText;
+    QTextBlock byRank = text.begin();
+    int rank = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kHeadingState)
+            continue;
+        if (++rank <= place.rank)
+            byRank = block;
+        if (block.text() == place.heading && (!byText.isValid() || rank <= place.rank))
+            byText = block;
+    }
+    QTextBlock found = byText.isValid() ? byText : byRank;
+    for (int i = 0; i < place.below && !found.next().text().isEmpty(); ++i)
+        found = found.next();
+    return found;
 }
 
 } // namespace
@@ -81,14 +131,26 @@
 }
 
 void DetailWindow::follow(Form& source) {
+    const bool again = &source == m_source && hasControls();
     m_source = &source;
     showBeside(source);
-    showSteps();
+    if (again)
+        sourceExplained(source);
+    else
+        showSteps();
 }
 
 void DetailWindow::sourceExplained(Form& source) {
-    if (&source == m_source && hasControls())
-        showSteps();
+    if (&source != m_source || !hasControls())
+        return;
+    // The pupil goes on reading at the same place of the new text: the wheel moves the view
+    // alone, the keyboard the cursor, so each is put back.
+    QPlainTextEdit& box = get(stepsBox);
+    const Place top = placeOf(box.cursorForPosition(QPoint(0, 0)).block());
+    const Place cursor = placeOf(box.textCursor().block());
+    showSteps();
+    box.setTextCursor(QTextCursor(blockAt(*box.document(), cursor)));
+    box.verticalScrollBar()->setValue(blockAt(*box.document(), top).firstLineNumber());
 }
 
 void DetailWindow::showSteps() {
